Programs started through SpawnProgram get the host's environment exactly as it is. A host that ships its own libraries is often launched with LD_LIBRARY_PATH or LD_PRELOAD set for them, and a system program such as kdialog then loads those libraries instead of its own and may fail to start. Started programs should get neither variable, even where the user set it, and the rest of the environment as it stands. The host's own environment must stay untouched, and starting must remain usable in the child of a fork, as the document opener needs.

SpawnProgram hands environ straight to posix_spawn, so whatever is in the host's environment reaches the program it starts. The function already takes care that the child does not inherit the host's signal state or its open files other than stdout and stderr. The environment still passes from host to child without any thought.

That matters because this code runs as a plug-in inside a host it does not control. A host that brings its own libraries is commonly started by a script that sets LD_LIBRARY_PATH to the host's library folder, and sometimes LD_PRELOAD as well. Those values are right for the host and wrong for a desktop program from the system. When kdialog starts with them, the dynamic loader looks in the host's folder first and may pick a library of the wrong version. The program then ends with a loader error or behaves oddly.

The failure is also awkward for the callers. The exec itself succeeds, so posix_spawn returns 0 and SpawnProgram reports a good start. The program only dies afterwards, while the loader resolves its libraries. A caller sees a child that ended early and cannot easily tell the cause. It is better to prevent this at the start than to ask each caller to interpret it.

The simplest idea would be to call unsetenv before the start and setenv after it. I reject that, because the environment belongs to the whole host process. Other host threads may read it at that moment, and the host may start helpers of its own that do need these variables. So the host's list is only read, and the child gets a separate list of pointers. The strings themselves need no copy, since only the array of pointers differs.

Where that array lives needs some thought. The comment in SpawnProgram says that the path is on the stack because the document opener calls the function in a child of a fork. In such a child the heap may be locked by a thread that no longer exists there, so I do not want new or std::vector in my own code. A fixed array on the stack would avoid the heap, but it would need a limit, and a host with a larger environment would then fail to start programs that start today. An anonymous private mapping from mmap has neither problem: its size follows the number of entries, and it does not go through malloc.

I also want the ordinary case to cost almost nothing. PrepareEnvironment first walks the list once, counts the entries and notes whether one of the two variables is there. If none is, it leaves entries pointing at the host's own list with mappedSize 0, and posix_spawn gets the same pointer as now. Only a host that really sets one of the variables pays for a mapping.

Take a host with the three entries HOME=/home/u, LD_LIBRARY_PATH=/opt/host/lib and PATH=/usr/bin. Under the present lines the child receives all three, and its loader searches /opt/host/lib. Under the new lines count is 3 and a loader variable is found, so the mapping has room for 4 pointers, which is 32 bytes with 8-byte pointers. The copy holds HOME and PATH followed by a null pointer, and the loader uses the system's usual folders. If the same host has only HOME and PATH, no mapping is made and the child receives both, as it does now.

The comparison has to match whole names. IsLoaderVariable compares the length of the name and then requires an equals sign directly after it. An entry such as LD_LIBRARY_PATH_ORIG=/x agrees on the first 15 characters, but the next one is an underscore, so the entry is kept. An entry with an empty value, such as LD_PRELOAD=, is left out like any other value. Reading the character after the name is safe for short entries, because it happens only once strncmp has found the full name, and at least the terminator follows.

Two unusual states of environ deserve handling. After clearenv it can be a null pointer, and walking it would crash where the present call does not, so PrepareEnvironment returns early and passes the null pointer on as before. The other state is a host thread that changes the environment while the list is copied. I cannot make that fully safe, and the present call has the same exposure when posix_spawn reads environ. Still, the copy loop is bounded by the count taken earlier and also stops at a null entry, so a list that grows cannot overrun the mapping and one that is shortened in place does not lead to a null entry being compared.

If mmap fails, its errno becomes the result of SpawnProgram and the program is not started. I considered falling back to the host's list, but that would bring the loader problem back silently, exactly when the machine is short of memory. The function already answers with an error number when a step of the preparation fails, so callers need no new handling.

Cleanup fits the existing shape, where rc guards each step and the destroy calls run whatever the result. The environment is declared with zeroed members before those steps, so ReleaseEnvironment does nothing when an earlier step has failed and PrepareEnvironment was never reached. Unmapping directly after posix_spawn is safe. If the child shares the host's memory, the call returns only once the child has executed the program or failed; if the child has its own copy of the memory, the host's unmapping does not touch it.

I keep the list to LD_LIBRARY_PATH and LD_PRELOAD. Toolkit variables that name plug-in folders can cause similar trouble, but some systems set them for the whole session, and dropping them could change how programs look or work there. The two loader variables carry a smaller version of this risk: a user who sets LD_LIBRARY_PATH deliberately will find that a program started from here no longer gets it. I accept that, because the code cannot tell who set the value, and system programs are normally installed so that they run without it.

A test should set LD_LIBRARY_PATH, LD_PRELOAD and a similar name such as LD_LIBRARY_PATH_ORIG, start env with stdout into a pipe, and check that the first two are missing from the output while the third and an ordinary variable are present. It should also check that getenv in the calling process still returns the old LD_LIBRARY_PATH afterwards. The LD_PRELOAD value should name a harmless library, since other programs started by the test process would load it. A second case without either variable should show the ordinary entries arriving, and a third after clearenv should show that a program named by its full path still starts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 // What the C library searches when there is no PATH.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
+// What a host's launcher sets so that the host finds the libraries it ships
+// with. A program of the system would load those in place of its own, and may
+// then not even start.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// The environment a program is started with: the host's own list, or a copy
+// of it in a mapping of mappedSize bytes.
+struct ChildEnvironment {
+  char** entries;
+  size_t mappedSize;
+};
+
 // A program that outlives the host must hold none of its files and answer
 // signals as programs normally do: nothing blocked, nothing ignored.
 int StartClean(posix_spawnattr_t* pAttributes) {
@@ -28,6 +41,51 @@
   if (rc == 0) rc = posix_spawnattr_setsigdefault(pAttributes, &all);
   if (rc == 0) rc = posix_spawnattr_setflags(pAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   return rc;
+}
+
+// True when entry ("NAME=value") sets one of the loader variables.
+bool IsLoaderVariable(const char* entry) {
+  for (const char* name : kLoaderVariables) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// The host's environment without the loader variables. The host's list is only
+// read: the host and the helpers it starts itself may still need them.
+int PrepareEnvironment(ChildEnvironment* pEnvironment) {
+  char** const host = environ;
+  pEnvironment->entries = host;
+  pEnvironment->mappedSize = 0;
+  // After clearenv there is no list at all.
+  if (!host) return 0;
+  size_t count = 0;
+  bool found = false;
+  for (; host[count]; ++count) {
+    if (IsLoaderVariable(host[count])) found = true;
+  }
+  if (!found) return 0;
+  // Mapped, not allocated: in a child of a fork the heap may be locked by a
+  // thread that is not there any more.
+  const size_t size = (count + 1) * sizeof(char*);
+  void* pMapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pMapped == MAP_FAILED) return errno;
+  char** copy = static_cast<char**>(pMapped);
+  size_t kept = 0;
+  // Another thread of the host may have shortened the list since the count.
+  for (size_t i = 0; i < count && host[i]; ++i) {
+    if (!IsLoaderVariable(host[i])) copy[kept++] = host[i];
+  }
+  copy[kept] = nullptr;
+  pEnvironment->entries = copy;
+  pEnvironment->mappedSize = size;
+  return 0;
+}
+
+// Gives back the copy, if there is one; the host's own list stays.
+void ReleaseEnvironment(const ChildEnvironment& environment) {
+  if (environment.mappedSize > 0) munmap(environment.entries, environment.mappedSize);
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
 
 int SpawnProgram(const char* const* argv, int stdoutFd, pid_t* pPid) {
   if (!argv || !argv[0] || !pPid) return EINVAL;
-  // On the stack: the document opener calls this in a child of a fork.
+  // On the stack, as the environment below is in a mapping: the document opener
+  // calls this in a child of a fork, where the heap may be locked.
   char path[4096];
   int rc = FindProgram(argv[0], path, sizeof(path));
   if (rc != 0) return rc;
@@ -79,6 +138,7 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc;
   }
+  ChildEnvironment environment{};
   // stdout first: a host that closed its stdin may have been given fd 0 for it.
   if (stdoutFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   // A child must never read the host's terminal or its pipes.
@@ -92,7 +152,10 @@
   }
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (rc == 0) rc = StartClean(&attributes);
-  if (rc == 0) rc = posix_spawn(pPid, path, &actions, &attributes, const_cast<char* const*>(argv), environ);
+  if (rc == 0) rc = PrepareEnvironment(&environment);
+  if (rc == 0)
+    rc = posix_spawn(pPid, path, &actions, &attributes, const_cast<char* const*>(argv), environment.entries);
+  ReleaseEnvironment(environment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
